A sign works today only when it is written directly before the digits of a number. `-2` is read, but `-x`, `-(a+b)`, `-sqrt(x)` and even `- 2` end the run with "not a valid expression", so people have to write `0-x` or `-1*x`. Accept `+` and `-` before any operand: a name, a call, a parenthesis, a range or a number, with blanks after a sign and several signs in a row allowed. A sign should bind tighter than every operator. Signed numbers that are accepted today must still give the same single constant, and a sign with no operand must still be refused with the present message.

The gap comes from where the sign is handled at present. `decimal_number_length` steps over one optional `+` or `-` before it counts digits, and nothing else in operand position knows about signs. `primary` asks for a parenthesis, then a word, then a bracket, and otherwise falls through to `number`. A sign is therefore part of the spelling of a number, and the grammar has no place for it in front of anything else.

Take `-(a+b)*c` with a = 1, b = 2 and c = 4. Under the present code `primary` finds no `(`, no word and no `[` at the minus sign, so it calls `number`. `decimal_number_length` skips the minus, sees `(`, counts no digits and returns 0, and the run ends with "not a valid expression". The text `- 2` fails in the same way, because the character after the sign is a blank and not a digit.

This matters because lengths go through the same expression reader. Heights, radii and the bounds of a sweep are all expressions, and a coil placed symmetrically about the origin naturally wants a height such as `-h/2`. Having to write `0-h/2` there is a trap for anyone who has already seen `-2` work.

The sign should therefore become a level of the grammar of its own, between a product and a primary. An operand is then any run of signs followed by a number or a primary. `signed_operand` reads that level, and the loop in `expression` calls it where it now calls `primary`. It keeps the same contract: true when the operand is complete, false when an expression has been opened and has to be read first.

For the negation itself I want to use only node kinds that already exist, because a new kind or a new operator character would have to be understood wherever lists are evaluated or printed. The parser already builds `NODE_OP` nodes with `*` and `NODE_CONST` nodes, so negating an operand can be a product by -1. A list that contains such a product is the same list that somebody gets today by writing `-1*x`.

The alternative is `0-x`, which also needs only existing nodes. I prefer the product because it matches what a negative literal does at zero: `-0` is already converted to a negative zero, and -1 times zero is a negative zero too, while 0 minus 0 is a positive one. A cell that shows a negated zero may consequently be printed with a minus sign, probably depending on its format, just as it would be for `-1*x`.

Reading the operand first and adding the product afterwards is awkward here, because the operand may be a parenthesis or a call whose inner expressions are still to be read. The parser does not recurse, so something has to remember the sign in the meantime. The stack of waiting operators does exactly that for a left operand. I can push a `WaitingOperator` whose left side is the constant -1 and let `take_operands` complete it like any other product.

The priority decides how tightly the sign binds. The highest left priority in the operator table is 3, for `*` and `/`. An operator that waits with a right priority of 4 is therefore given its operand as soon as any operator from the table follows. `kNegation` is such an entry, kept outside `kBinaryOperators` so that the loop over the table never matches it as a written character. `-a*b` becomes (-a)*b, and in `-a?b:c` the condition is the negated a.

A parenthesis after the sign needs no extra care. `open` records the current size of the operator stack as the base of the new expression, and the negation is pushed before that happens. The inner expression therefore cannot take it, and it is still waiting when the parenthesis closes. With this, `-(a+b)*c` compiles to -1, a, b, `+`, `*`, c, `*`, which is -12 for the values above.

Numbers need separate treatment, because `-2` must remain one constant and not turn into a product. That also matters wherever the list is written out as text. So `signed_operand` looks for a number directly after the signs, and `number` puts the sign into the value. Converting the digits and then negating gives the same double as converting the signed text, since the default rounding is symmetric about zero. `5 - -2` is the constants 5 and -2 followed by `-`, giving 7, before and after. `- 2` is refused now and becomes the single constant -2.

Once the signs are read in one place, `decimal_number_length` should no longer accept one itself. Otherwise the rule would live in two functions, and the run of signs would have to stop early to leave the last one to the number. The function also has to stand above its new caller, since it is a free function without a separate declaration. The rest of its scan is unchanged, so a point, an exponent and the refusal of hexadecimal forms behave as before.

Several signs in a row can be folded while they are read: each `-` flips a flag and each `+` does nothing. At most one negation then waits for any operand, however long the run is, so a line of thousands of minus signs neither grows the operator stack nor needs to count as nesting. That is why `kNegation` has `nests` set to false. Nested forms such as `-(-(x))` still open a parenthesis at each step, and those are counted by `open`.

The refusal has to keep its text. With numbers handled earlier, `primary` is left with the parenthesis, the word and the bracket, and if none of them is there it reports "not a valid expression". A lone `-`, or `-)`, ends there as it does now. One refusal does change its wording: `-inf` is now read as a sign and a name, so unless somebody has defined that name it is reported as an undefined symbol, as `inf` without a sign already is.

Tests should pin down the node lists as well as the values. `-2`, `+2`, `- 2` and `--2` should each be a single constant. `-x`, `-(a+b)*c`, `a--x`, a signed call with number arguments and a signed range bound should give the product by -1 in the right place. A length such as `-h mm` should still begin with its unit node. A sign at the end of the line should still be refused with the same message. It still has to be checked that no existing test expects `-x` to be refused.

@@ -40,6 +40,11 @@
     {'+', 2, 2, false}, {'-', 2, 2, false},
     {'>', 1, 0, true},  {'<', 1, 0, true},  {'=', 1, 0, true},
 };
+// A minus sign before an operand that is not a number: a product by -1 that
+// waits for the operand as its right one. No operator of the table has a
+// left priority as high, so the sign takes its operand before any of them
+// does: -a*b is (-a)*b. It is never looked for as a written character.
+constexpr BinaryOperator kNegation = {'*', 4, 4, false};
 // Below every right priority: at the end of an expression every operator
 // still waiting takes its right operand.
 constexpr int kEveryOperator = 0;
@@ -49,8 +54,9 @@
 //   expression = comparison [ "?" expression ":" expression ]
 //   comparison = sum [ (">" | "<" | "=") comparison ]
 //   sum        = product { ("+" | "-") product }
-//   product    = primary { ("*" | "/") primary }
-//   primary    = "(" expression ")" | call | name | range | number
+//   product    = operand { ("*" | "/") operand }
+//   operand    = { "+" | "-" } ( number | primary )
+//   primary    = "(" expression ")" | call | name | range
 //   call       = function-name "(" arguments ")"
 //   range      = "[" "from" expression "to" expression "step" expression "]"
 //
@@ -106,7 +112,10 @@
   bool next_range_bound(OpenExpression& range, List& value);
   List symbol(const char* name);
   List coil_reference();
-  List number();
+  bool signed_operand(List& operand);
+  bool negative_sign();
+  List number(int length, bool negative);
+  List constant(double value);
 
   List single(int16_t kind) {
     ExprNode* node = model_.new_node(kind);
@@ -139,7 +148,7 @@
   open(OpenExpression{Waiting::RESULT});
   for (;;) {
     List operand;
-    if (!primary(operand)) continue;  // it opened an expression: read it first
+    if (!signed_operand(operand)) continue;  // it opened an expression: read it first
     while (!binary_operator(operand)) {
       if (!end_expression(operand)) break;
       if (open_expressions_.empty()) return operand;
@@ -162,7 +171,7 @@
 
 // comparison = sum [ (">" | "<" | "=") comparison ]
 // sum        = product { ("+" | "-") product }
-// product    = primary { ("*" | "/") primary }
+// product    = operand { ("*" | "/") operand }
 // An operator after an operand first gives the operators waiting before it
 // that bind at least as tightly their right operand, then waits for its
 // own. False when no operator follows.
@@ -239,7 +248,61 @@
   }
 }
 
-// primary = "(" expression ")" | call | name | range | number
+// Length of the decimal number at text: digits with an optional decimal
+// point (at least one digit), optional exponent; a sign before it is not
+// part of it (negative_sign reads those). Only this is handed to the
+// conversion, so hexadecimal and "inf" forms never count.
+int decimal_number_length(const char* text) {
+  int i = 0;
+  int digits = 0;
+  while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  if (text[i] == '.') {
+    ++i;
+    while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  }
+  if (digits == 0) return 0;
+  if (text[i] == 'e' || text[i] == 'E') {
+    int j = i + 1;
+    if (text[j] == '+' || text[j] == '-') ++j;
+    if (text[j] >= '0' && text[j] <= '9') {
+      while (text[j] >= '0' && text[j] <= '9') ++j;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// Reads the signs before an operand, if any, and the blanks around them;
+// the cursor is then on the operand. True when they negate it: when the
+// number of "-" among them is odd.
+bool Parser::negative_sign() {
+  bool negative = false;
+  for (;;) {
+    lexer_.skip_blanks();
+    if (lexer_.expect_char('-'))
+      negative = !negative;
+    else if (!lexer_.expect_char('+'))
+      return negative;
+  }
+}
+
+// operand = { "+" | "-" } ( number | primary )
+// A number takes the sign into its constant, so -2 is one node. Before a
+// primary the sign waits with the operators (kNegation) until the primary
+// is complete, even when that has expressions of its own to read first.
+// True and false as for the primary.
+bool Parser::signed_operand(List& operand) {
+  const bool negative = negative_sign();
+  const int length = decimal_number_length(lexer_.cursor());
+  if (length > 0) {
+    operand = number(length, negative);
+    return true;
+  }
+  if (negative) operators_.push_back(WaitingOperator{&kNegation, constant(-1.0)});
+  return primary(operand);
+}
+
+// primary = "(" expression ")" | call | name | range
 // True when `operand` holds the primary; false when it has opened the
 // expression it goes on with.
 bool Parser::primary(List& operand) {
@@ -256,12 +319,9 @@
     operand = symbol(name);
     return true;
   }
-  if (lexer_.expect_char('[')) {
-    range();
-    return false;
-  }
-  operand = number();
-  return true;
+  if (!lexer_.expect_char('[')) lexer_.input_error("not a valid expression");
+  range();
+  return false;
 }
 
 // range = "[" "from" expression "to" expression "step" expression "]"
@@ -376,38 +436,18 @@
   return node;
 }
 
-// Length of the decimal number at text: optional sign, digits with an
-// optional decimal point (at least one digit), optional exponent. Only this
-// is handed to the conversion, so hexadecimal and "inf" forms never count.
-int decimal_number_length(const char* text) {
-  int i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  int digits = 0;
-  while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (text[i] == '.') {
-    ++i;
-    while (text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (text[i] == 'e' || text[i] == 'E') {
-    int j = i + 1;
-    if (text[j] == '+' || text[j] == '-') ++j;
-    if (text[j] >= '0' && text[j] <= '9') {
-      while (text[j] >= '0' && text[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-List Parser::number() {
-  lexer_.skip_blanks();
-  int length = decimal_number_length(lexer_.cursor());
-  if (length == 0) lexer_.input_error("not a valid expression");
+// The number of `length` characters at the cursor, with the sign read
+// before it.
+List Parser::number(int length, bool negative) {
   const std::string text(lexer_.cursor(), length);
+  lexer_.advance(length);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return constant(negative ? -value : value);
+}
+
+List Parser::constant(double value) {
   List node = single(NODE_CONST);
-  node.first->payload.number = std::strtod(text.c_str(), nullptr);
-  lexer_.advance(length);
+  node.first->payload.number = value;
   return node;
 }
 
